In the simulated files test, a case whose child process dies before recording its outcome ends the whole test, so the cases after it do not run and the report does not say how the child ended. The preparation steps on the host (writing a file, making it read-only, making a folder, setting the file size limit) go unchecked, so a failed step looks like a fault of the simulated platform or crashes the child. A broken case should report what went wrong, including a failed preparation step with its reason, and the remaining cases should still run.

The test runs a table of cases, each in a forked child, and the parent then compares the facts that the child recorded. The parent reads them with result.facts.at("outcome"), and the comment above that line says that at() throws when the child died before recording the fact. The exception leaves the loop over cases, not just the current iteration. One dead child therefore hides the result of every case that follows it in the table.

What the exception does tell is also poor. An std::out_of_range from a map lookup does not say whether the child was killed by a signal or returned early. The ChildResult already holds the answer in exitStatus, which is the body's result from 0 to 255, or the negated signal number. The loop never looks at that field.

The second half of the problem is one way for a child to break in the first place. Put calls std::fopen and hands the result straight to std::fputs without a null check. If the file cannot be created, the child passes a null stream to fputs, which is undefined behaviour and most likely a segmentation fault. The results of fputs and fclose are dropped too, so a file that is only partly written goes unnoticed at that point.

The direct system calls have the same gap with a quieter effect. The chmod calls that make "a" read-only, the mkdir calls, and the signal and setrlimit calls of the full disk case all ignore their results. If one fails, the child lives on and performs the call under test on a file or folder in the wrong state. The test then fails with an outcome that blames the simulated call.

Take the case that deletes a read-only file, and suppose that chmod fails. Today DeleteFileW sees an ordinary writable file and probably succeeds, so the outcome is "ok" where the case expects "5", the text of ERROR_ACCESS_DENIED. A maintainer would go looking for a missing check in DeleteFileW. With the step checked, the child stops before DeleteFileW and the report reads "make read-only a: Operation not permitted", assuming that EPERM is the reason.

Now suppose that Put cannot create "a" because the folder refuses it. Today the child probably dies with signal 11, no outcome is recorded, at("outcome") throws, and the loop is over. In the new version Put throws inside the child, the child records "create a: Permission denied" as a fact named preparation and returns 1. The parent reports that text as the failure of this case and goes on with the next one.

For the checks I want one small helper, Require, which takes the result of a step, a verb and a name. It copies errno first, because building the message allocates strings and could change errno before strerror reads it. That is also why the verb and the name are passed as plain character pointers: no string is constructed between the failed call and the copy.

Require signals failure by throwing std::runtime_error. The bodies return their outcome as a string, so the alternative is to return a special text from every lambda, which would mean a condition at each step and an outcome that is not one. Calling exit inside the child would bypass the normal way the child ends. The exception must not leave the function passed to RunInChild, though, because the forked child still carries the test framework's stack. I therefore catch it in that function, around c.body().

I catch only std::runtime_error rather than every exception. Anything else would not come from Require, and calling it a preparation failure would be wrong. When preparation fails the child returns before FactPlatform, and that is acceptable, because violations and open handles say little about a case that never reached its call. The parent skips the remaining comparisons for such a case, since they would only add mismatches that follow from the first problem.

When the child dies in the simulated call itself, there is no preparation fact, so the parent goes on to the comparisons. It now expects exitStatus to be 0 first, which shows for instance -11 for a segmentation fault. This also closes a small hole: a child that records every fact and crashes afterwards passes today, while the new expectation fails it. A healthy child returns 0 from its body, so no correct case is affected.

The lookups need a replacement for at() that does not throw. Using a default of an empty string would be a trap, because the expected value of "violations" is exactly the empty string, and a child that died before FactPlatform would then match it. The replacement returns "(never recorded)" for a missing fact, which no case expects as its outcome and which differs from both "" and "0". The comparison of result.files stays as it is, since the files exist independently of the facts.

An ASSERT in place of the exception would not solve the main problem, because a fatal assertion returns from the test function and skips the remaining cases just as the exception does. Splitting the table into parameterised tests would isolate the cases, but it would restructure the whole table to gain what an expectation that carries on already gives. Keeping the loop leaves the cases and their expected values as they are.

The full disk case needs some care, because the limit it sets also applies to the facts file that the child writes. A failed signal or setrlimit is reported before the call under test, and the message is far below 4096 bytes, so recording it should fit even when the limit is in force. Put needs care in another respect: short text usually sits in the stdio buffer until fclose, so the result of fclose is the one that matters for a full disk, and checking fputs alone would miss it.

No case is added for the failure paths themselves, since a case that is meant to fail has no place in this table. To confirm them by hand, it is enough to make one preparation step fail temporarily, for example by calling Put with a name in a missing folder, and to check that this case alone fails with the step's message. A temporary raise(SIGKILL) in a body should likewise show an exit status of -9 and leave the later cases running. With everything in order the test checks what it checks today, plus the exit status.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,34 @@
 using zeb_test::ChildResult;
 using zeb_test::Fact;
 using zeb_test::RunInChild;
+
+// Checks a host call that prepares a case. When it failed, the outcome of the simulated call would
+// mean nothing, so this throws out of the case's body with the step and the host's reason. The
+// test catches that in the child and records it as the fact "preparation".
+void Require(bool done, const char* step, const char* name) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (!done) {
+        throw std::runtime_error(std::string(step) + " " + name + ": " + std::strerror(error));
+    }
+}
+
+void MakeReadOnly(const char* path) {
+    Require(::chmod(path, 0444) == 0, "make read-only", path);
+}
+
+void MakeFolder(const char* path) {
+    Require(::mkdir(path, 0755) == 0, "make folder", path);
+}
 
 // Writes through stdio instead of the simulated calls, so the preparation leaves no simulated
 // handle or sharing state behind. Relative names land in the child's working folder.
 void Put(const char* path, const std::string& text) {
     std::FILE* file = std::fopen(path, "wb");
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    Require(file != nullptr, "create", path);
+    Require(std::fputs(text.c_str(), file) >= 0, "write", path);
+    // A short text stays in the stdio buffer until here, so a failed write may show only now.
+    Require(std::fclose(file) == 0, "close", path);
 }
 
 HANDLE Create(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
@@ -87,7 +111,7 @@
         {"CREATE_ALWAYS on a read-only file",
          [] {
              Put("a", "old");
-             ::chmod("a", 0444);
+             MakeReadOnly("a");
              return Outcome(Create(L"a", GENERIC_WRITE, 0, CREATE_ALWAYS));
          },
          Error(ERROR_ACCESS_DENIED),
@@ -101,11 +125,11 @@
          [] {
              // Going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the child; when it is
              // ignored, the write fails with an error instead.
-             std::signal(SIGXFSZ, SIG_IGN);
+             Require(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignore", "SIGXFSZ");
              // Of the 5000 bytes, 4096 fit and 904 do not. The limit ends with the child, so the
              // other cases do not see it.
              const rlimit limit = {4096, 4096};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "limit", "the file size");
              HANDLE file = Create(L"a", GENERIC_WRITE, 0, CREATE_NEW);
              const std::string data(5000, 'x');
              // A start value that is neither 0 nor 4096 shows whether WriteFile sets the count.
@@ -138,7 +162,7 @@
          [] {
              Put("new", "new");
              Put("a", "old");
-             ::chmod("a", 0444);
+             MakeReadOnly("a");
              // On Linux a plain rename would succeed here, because it depends on the rights of the
              // folder and not on the mode of the file replaced. The refusal therefore has to come
              // from the simulated call.
@@ -149,7 +173,7 @@
         {"MoveFileExW never replaces a folder",
          [] {
              Put("new", "new");
-             ::mkdir("a", 0755);
+             MakeFolder("a");
              return Outcome(MoveFileExW(L"new", L"a", MOVEFILE_REPLACE_EXISTING));
          },
          Error(ERROR_ACCESS_DENIED),
@@ -175,7 +199,7 @@
         {"DeleteFileW never removes a read-only file",
          [] {
              Put("a", "old");
-             ::chmod("a", 0444);
+             MakeReadOnly("a");
              // As with the rename, Linux would let the folder's owner remove this file in spite of
              // its mode.
              return Outcome(DeleteFileW(L"a"));
@@ -189,8 +213,8 @@
         {"GetFileAttributesW tells read-only files and folders",
          [] {
              Put("a", "old");
-             ::chmod("a", 0444);
-             ::mkdir("f", 0755);
+             MakeReadOnly("a");
+             MakeFolder("f");
              // With the Windows values this reads "33 16 4294967295": 32 + 1 for the archive and
              // read-only bits, 16 for a folder, and all 32 bits set for the missing name.
              return std::to_string(GetFileAttributesW(L"a")) + " " +
@@ -210,16 +234,36 @@
             // Comes before the body, so that the violations and handles recorded belong to this
             // case.
             zeb_simwin::Reset(zeb_simwin::Bus{});
-            Fact("outcome", c.body());
+            try {
+                Fact("outcome", c.body());
+            } catch (const std::runtime_error& failure) {
+                // Thrown by Require. It must not leave this function, since the child also holds
+                // a copy of the test framework's stack.
+                Fact("preparation", failure.what());
+                return 1;
+            }
             // Comes last, to count the handles that the case left open.
             zeb_test::FactPlatform();
             return 0;
         });
-        // at() throws when the fact is missing, as when the child died before recording it.
-        EXPECT_EQ(result.facts.at("outcome"), c.expected);
+        // A fact is missing when the child died before recording it. The text returned then
+        // differs from every expected value, above all from the empty one of "violations", and
+        // the loop goes on to the next case.
+        const auto fact = [&result](const char* key) -> std::string {
+            const auto found = result.facts.find(key);
+            return found == result.facts.end() ? "(never recorded)" : found->second;
+        };
+        if (result.facts.count("preparation") != 0) {
+            // The call under test was never reached, so there is nothing else to compare.
+            ADD_FAILURE() << "the case could not be prepared: " << fact("preparation");
+            continue;
+        }
+        // A negative status is the signal that killed the child.
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(fact("outcome"), c.expected);
         EXPECT_EQ(result.files, c.after);
-        EXPECT_EQ(result.facts.at("violations"), "");
-        EXPECT_EQ(result.facts.at("open handles"), "0");
+        EXPECT_EQ(fact("violations"), "");
+        EXPECT_EQ(fact("open handles"), "0");
     }
 }
 
